The frame tests in the live-view packet suite read one pixel, the centre, of pictures that have a single colour. A picture that is mirrored, upside down or misplaced would pass, and so would leftovers of an earlier frame beside a frame of another shape. The dropped-packet case also stops without showing that the stream recovers.

Please cover where the parts of a frame land at several frame and window sizes, black bands above and below a wider frame that follows a full one, and a good frame after the broken packets. Existing checks must stay at least as strict.

The tests judge a picture by very little. `pictureCentre` reads the pixel at (80, 60) of the latest picture, and `DecodedSizeFollowsTheWindow` reads the middle pixel of whatever size the window has. The JPEGs behind both checks come from `testjpeg::solid` with one colour, 0x33, 0x66, 0xcc. So the checks prove that a frame of the right colour reaches the middle of the window, and they say nothing about where the rest of it goes.

That matters because the drawing has many ways to put pixels in the wrong place. `CameraView` can mirror a picture, flip it, decode it scaled down and compose it band by band, and it reuses earlier canvases. A mistake in a row index, a column table or an origin leaves the centre of a plain frame untouched.

Take the good 64x48 frame in the 160x120 window. If the drawing mirrored it left to right, the pixel at (80, 60) would still be about 0x3366cc and the present checks would pass. With a frame whose top-left quarter is 0x3366cc and whose top-right quarter is 0xb05030, the pixel at (40, 30) would come out as 0xb05030. Its red channel would be 0xb0 where 0x33 is expected, which is 125 levels off against a tolerance of 4.

I therefore want a four-colour frame. `testjpeg::encode` already takes a function from pixel position to colour, so a small helper can build one at any size from a two-by-two table. I read the middle of each quarter, well away from the seams. Chroma is subsampled by default in these JPEGs, so colours mix near a seam, and a point beside one would test the codec and not the placement.

The frame sizes are chosen to fit that. At 640x480 the seams fall at column 320 and row 240, both multiples of 16, so no 16-pixel chroma block straddles them. At 64x48 the horizontal seam is at row 24, inside a block, but the points read correspond to frame rows 12 and 36, which lie in blocks of one colour. The usual 4 levels per channel should therefore be enough.

I use four combinations of frame and window. The 64x48 frame in 160x120 is stretched up, the 640x480 frame in the same window is decoded scaled down, and the 640x480 frame in a 640x480 window is shown at its own size. The last one, 640x480 in 320x200, has free space at both sides.

That last case needs its expected rectangle worked out. The height limits the scale to 200/480, so the width is 266 after truncation and the left edge is (320 - 266) / 2, which is 27. The columns read are 93 and 226 and the rows are 50 and 150. I could call `fitPicture` for this, but then the test would repeat the program's own answer. Plain numbers in the table pin the placement independently, and a rounding difference of one pixel would not move a point out of its quarter.

The second gap is the reuse of pictures. `ViewSurface::takeCanvas` hands out the picture presented before the latest one, with its old content, and the view is meant to write only what may differ from black. If that bookkeeping went wrong, a frame that does not fill the window would appear with strips of an older frame around it, and a centre pixel would never show that.

To provoke it, I deliver the good frame twice, so that the two pictures in rotation are both filled to the edges, and I confirm that rows 10 and 110 hold its colour. Then a 64x24 frame arrives. It is scaled by 2.5 to 160x60 and covers rows 30 to 89, so rows 10 and 110 must now be black while row 60 has the new colour. I deliver that frame twice as well, because each delivery probably draws over a different one of the two old pictures. `latest()` is only used as a temporary there, so the test does not hold a picture back from reuse.

In both new cases the overlay could interfere. The fixture loads three targets whose regions lie near the top-left corner, and their handles and labels could cover a point I read. Setting `g_tpdConfig` to `targetsDocument(0)` before the first delivery yields a null document, so no target is loaded. That is a legitimate state, since the configuration is null until the first successful read from the camera. The frame-rate label should not appear either, because it needs five slot changes of a one-second clock.

The broken-packet case ends by asserting that the cache key equals `before`. A client that stopped drawing altogether after the first bad packet would satisfy that. One more delivery settles it: a valid frame in a second colour, after which the key must differ from `before` and the centre must be 0xb05030 within tolerance. The second colour matters, because a repeat of the first frame would only prove that something was presented, not that the new image was.

All of this needs a shared colour check. At the moment `PAINTED` is an integer that the visible checks do not use; they spell out the channel values instead. I turn it into a `testjpeg::Rgb`, so the same constant feeds the encoder and the expectation. The helper compares all three channels, which also tightens the decoded-size case, where only blue is compared today. It first asserts that the point lies inside the picture, so a null picture gives a clear failure, whereas `pictureCentre` turns one into colour 0, which a check for black would accept.

Building a packet is written out twice, once in `SetUp` and once in the decoded-size case, and the new cases would add more copies. A fixture method that takes the JPEG and its offset keeps `payload` and `good` in step. The separate `jpeg` member then has no purpose, because the bytes live in `payload`. `SetUp` still uses offset 5 with filler bytes of 0xee, so the offset remains tested, and the decoded-size case keeps offset 0.

I considered making the good frame itself four-coloured and decided against it. Several cases read the exact centre, which would then sit on the seam, so their colour checks would have to move or loosen. Keeping the plain frame for those and using the four-colour one where placement is the question leaves every present expectation in force. The expectations for the new cases follow from the view's documented behaviour: first row at the top, no mirroring by default, frame fitted and centred, and free bands black. No production code has to change for them.

@@ -29,7 +29,31 @@
 
 namespace {
 
-constexpr uint32_t PAINTED = 0x3366cc; // colour of the good frame
+constexpr testjpeg::Rgb PAINTED{0x33, 0x66, 0xcc}; // colour of the good frame
+constexpr testjpeg::Rgb OTHER{0xb0, 0x50, 0x30};   // colour of a frame that takes its place
+constexpr testjpeg::Rgb BLACK{0, 0, 0};            // the window beside a frame
+
+// The colours of a four-colour frame, [row][column].
+constexpr testjpeg::Rgb QUARTERS[2][2] = {{PAINTED, OTHER},
+                                          {{0x30, 0xa0, 0x40}, {0xd0, 0xd0, 0xd0}}};
+
+std::vector<uint8_t> quarters(int width, int height)
+{
+    return testjpeg::encode(width, height, [=](int x, int y) {
+        return QUARTERS[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1];
+    });
+}
+
+// JPEG is lossy, so each channel is allowed 4 off.
+void expectColour(const QImage& picture, int x, int y, testjpeg::Rgb colour)
+{
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    ASSERT_TRUE(picture.valid(x, y)); // false for a null picture too
+    const QRgb pixel = picture.pixel(x, y);
+    EXPECT_NEAR(qRed(pixel), colour.r, 4);
+    EXPECT_NEAR(qGreen(pixel), colour.g, 4);
+    EXPECT_NEAR(qBlue(pixel), colour.b, 4);
+}
 
 // Every packet built here carries factor 2, so a view left at 2 after a rejected packet that says
 // 4 shows the factor was not taken from it.
@@ -79,10 +103,7 @@
         state.cameraView = &view;
         g_mainFrame = &state;
 
-        jpeg = testjpeg::solid(64, 48, {0x33, 0x66, 0xcc});
-        payload.assign(5, 0xee);
-        payload.insert(payload.end(), jpeg.begin(), jpeg.end());
-        good = frameJson(5, uint32_t(jpeg.size()));
+        carry(testjpeg::solid(64, 48, PAINTED), 5);
     }
     void TearDown() override
     {
@@ -95,17 +116,18 @@
 
     // A null QImage has cache key 0, so 0 means nothing has been drawn yet.
     qint64 pictureKey() const { return view.surface()->latest().cacheKey(); }
-    uint32_t pictureCentre() const
+    QImage latest() const { return view.surface()->latest(); }
+
+    // Makes payload and good a valid packet whose JPEG lies behind offset bytes of 0xee.
+    void carry(const std::vector<uint8_t>& jpeg, uint32_t offset)
     {
-        const QImage picture = view.surface()->latest();
-        // (80, 60) is the centre of the 160x120 window; the mask drops the alpha byte so colours
-        // compare as 0xRRGGBB.
-        return picture.isNull() ? 0 : picture.pixel(80, 60) & 0xffffffu;
+        payload.assign(offset, 0xee);
+        payload.insert(payload.end(), jpeg.begin(), jpeg.end());
+        good = frameJson(offset, uint32_t(jpeg.size()));
     }
 
     MainFrameState state;
     CameraView view;
-    std::vector<uint8_t> jpeg;
     std::vector<uint8_t> payload;
     Json::Value good;
 
@@ -123,20 +145,15 @@
     EXPECT_EQ(view.m_zoomOut.load(), 2u);
     // The first frame always counts as a new zoom-out factor: targets come from g_tpdConfig.
     EXPECT_EQ(view.m_targetCount, 3);
-    const uint32_t centre = pictureCentre();
-    // JPEG is lossy, so each channel is allowed 4 off.
-    EXPECT_NEAR(int(centre >> 16), 0x33, 4);
-    EXPECT_NEAR(int((centre >> 8) & 0xff), 0x66, 4);
-    EXPECT_NEAR(int(centre & 0xff), 0xcc, 4);
+    // The centre of the 160x120 window.
+    expectColour(latest(), 80, 60, PAINTED);
 }
 
 // The frame is decoded for the window's size of the moment: scaled down while the window is
 // small, at full size again from the first frame after it grew.
 TEST_F(VideoPacket, DecodedSizeFollowsTheWindow)
 {
-    jpeg = testjpeg::solid(640, 480, {0x33, 0x66, 0xcc});
-    payload.assign(jpeg.begin(), jpeg.end());
-    good = frameJson(0, uint32_t(jpeg.size()));
+    carry(testjpeg::solid(640, 480, PAINTED), 0);
     struct Step {
         int windowW, windowH, decodedW;
     } steps[] = {{160, 120, 160}, {320, 200, 320}, {640, 480, 640}, {100, 100, 160}};
@@ -151,8 +168,60 @@
         // The picture is drawn in the window's size however it was decoded.
         const QImage picture = view.surface()->latest();
         ASSERT_EQ(picture.width(), step.windowW);
-        EXPECT_NEAR(qBlue(picture.pixel(step.windowW / 2, step.windowH / 2)), 0xcc, 4);
-    }
+        expectColour(picture, step.windowW / 2, step.windowH / 2, PAINTED);
+    }
+}
+
+// One plain colour looks the same mirrored, upside down or shifted; four colours do not.
+TEST_F(VideoPacket, QuartersOfTheFrameKeepTheirPlaces)
+{
+    g_tpdConfig = targetsDocument(0); // no target is drawn over the points read
+    struct Case {
+        int frameW, frameH;
+        QSize window;
+        QRect shown; // where the frame goes in the window
+    } cases[] = {
+        {64, 48, {160, 120}, {0, 0, 160, 120}},    // stretched up
+        {640, 480, {160, 120}, {0, 0, 160, 120}},  // decoded scaled down
+        {640, 480, {640, 480}, {0, 0, 640, 480}},  // at its own size
+        {640, 480, {320, 200}, {27, 0, 266, 200}}, // free space at both sides
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frameW << " wide in " << c.window.width());
+        view.window()->resize(c.window);
+        carry(quarters(c.frameW, c.frameH), 0);
+        deliver(good, payload);
+        // The middle of each quarter, away from the seams where JPEG mixes the colours.
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column)
+                expectColour(latest(), c.shown.x() + c.shown.width() * (2 * column + 1) / 4,
+                             c.shown.y() + c.shown.height() * (2 * row + 1) / 4,
+                             QUARTERS[row][column]);
+        }
+    }
+}
+
+// The view draws into pictures it presented before, so a frame that leaves part of the window
+// free must not show what an earlier one left there.
+TEST_F(VideoPacket, WiderFrameHasBlackBandsWhereTheOldPictureWas)
+{
+    g_tpdConfig = targetsDocument(0);
+    // Twice, so that both pictures the view takes turns with are filled to the edges.
+    deliver(good, payload);
+    deliver(good, payload);
+    expectColour(latest(), 80, 10, PAINTED);
+    expectColour(latest(), 80, 110, PAINTED);
+
+    // 64x24 takes rows 30 to 89 of the 160x120 window.
+    carry(testjpeg::solid(64, 24, OTHER), 0);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        deliver(good, payload);
+        expectColour(latest(), 80, 10, BLACK);
+        expectColour(latest(), 80, 60, OTHER);
+        expectColour(latest(), 80, 110, BLACK);
+    }
+    EXPECT_EQ(view.m_frameHeight, 24);
 }
 
 TEST_F(VideoPacket, BrokenPacketsAreDroppedAndTheViewKeepsItsFrame)
@@ -202,6 +271,12 @@
     deliver(std::string("[1, 2]"), payload);
     deliver(std::string("\"text\""), payload);
     EXPECT_EQ(pictureKey(), before);
+
+    // The stream goes on after them: the next good frame replaces the picture.
+    carry(testjpeg::solid(64, 48, OTHER), 5);
+    deliver(good, payload);
+    EXPECT_NE(pictureKey(), before);
+    expectColour(latest(), 80, 60, OTHER);
 }
 
 TEST_F(VideoPacket, UnparsableJsonIsKeptInVideoJson)
